The routine and tween tests leave much of the public interface unchecked. No case waits on a condition that must clear, on another routine's handle or on an async operation. Stopping all of an owner's routines, pausing a tween, restart loops, tweens placed in a sequence and real-time tweens are not exercised either. The real-time wait test also never shows that a game-time wait stands still. Please cover these behaviours, along with position and scale tweens, so that a regression in any of them fails a test. The existing checks must stay.

The tests here step the application frame by frame and judge what has moved. That style works well, but it is applied to only part of what `Routine.h` and `Tween.h` declare. `WaitWhile`, `WaitForRoutine`, `WaitForAsync`, `Routines::StopAll`, `Pause`, `Play`, `SetUpdate`, `Join` and `Append` are all public, and none of them is driven by a case. A regression in any of these would go unnoticed by this suite.

One existing test is also weaker than its name suggests. `RealTimeWaitsIgnoreTheTimeScale` sets the time scale to 0, starts a wait on real time and expects `n` to be 1 after three frames. If every wait ran on real time by mistake, that test would still pass. It needs a game-time wait next to it as a counterpart.

With values, three frames of 1/30 s make 0.1 s of real time and 0 s of game time at scale 0. Under the present lines only `n == 1` is judged. With a second routine that awaits `WaitForSeconds{0.1}`, `scaled` must still be 0 at that moment. Once the scale is back at 1, three more frames bring it to 1, so the test also shows that the wait was held and not lost.

I keep to `Application::Frame()` and do not call `Routines::Tick` or `Tweens::Tick` directly. The frame loop decides which delta time each of them receives, and that is exactly what the real-time cases are about. Ticking by hand would let the test supply the right answer itself.

For the three waits that depend on something outside the routine, one coroutine, `Gates`, passes them in turn and logs a number after each. This follows the logging style the file already uses, where the contents of `log` tell how far a routine has come. Each gate is held shut for a few frames before it opens, because a wait that simply ended in the next frame would otherwise look correct.

The frame counts need some care there. A condition is checked once per frame, starting with the next one, so clearing `busy` and running one frame must be enough. The same holds for an operation that has been completed. Waiting on another routine is different: both routines finish their waits in the same tick, and the order in which they are visited is not something the header promises. I therefore allow two frames for that gate.

The operation also gets `set_progress(0.5f)` before it is completed. Progress and completion are separate members of `AsyncOperation`, and only `Complete()` sets `_done`. A wait that took any progress for the end would be caught by the log still having two entries.

`StopAll` is only interesting if it leaves other routines alone. Two routines belong to the owner, one to a neighbouring object and one to nobody. Each counter is 1 at the start and 2 after the first frame. After `StopAll(go)` and two more frames, the owner's counters must still be 2 and the other two must be 4. Checking the counts as well as `IsRunning` shows that the stopped routines really take no further step.

Pausing fits into the existing tween test, at the point where `v` is at 10 / 6 after one frame. Two paused frames must leave the value untouched, with the tween active but not playing. After `Play()` one more frame brings it to 10 / 3, which is two frames of motion out of six. If paused time were counted, the value would be at 10 * 4 / 6 instead, about 6.67. The `Complete()` checks that follow stay valid, because the tween is still short of its end.

The looping part covers only `Yoyo`, so I add a `Restart` tween with the same 0.1 s duration. After four frames the yoyo is at 0.6667 on its way back, while a restarting tween has begun again and is at 1/3. The different value at the same time separates the two loop types. This tween has two loops, so I also run it past 0.2 s and check that it ends by itself at its end value, which an endless loop cannot show.

A `Move` tween ends with its transform, but a plain value tween has no object of its own. `SetTarget` ties it to one, and the header says that it is then killed without callbacks when the target is destroyed. Placing such a tween beside `move` lets both share the same destruction. The new checks are that it is inactive and that its `OnComplete` has not run.

Sequences are so far tested with callbacks and an interval only. The new case appends a 0.1 s tween, joins a second one to it and appends a third. At 0.0333 s the first two must be a third of the way to their ends of 1 and 2, while the third has not moved. At 0.1333 s the first two are finished and the third is at 1/3. A callback inserted at 0.05 s must be silent after the first frame and have run after the second. I avoid checking exactly at 0.1 s, where rounding could decide the result.

Killing has three forms worth separating. `Kill()` must leave the value where it is and skip `OnComplete`, whereas `Kill(true)` applies the end value and runs it once. `Tweens::Kill(go)` picks by target and returns how many tweens it ended, so an untargeted tween must survive it. For real-time tweens and delayed calls I allow a fourth frame for 0.1 s, since what matters there is which clock drives them, not the exact frame in which they end.

Position and scale belong in the table of value kinds, because that loop already proves that the start is read after the delay. Two rows are enough: moving from (0, 2, 2) to (0, 4, 0) gives (0, 3, 1) halfway, and scaling from 2 to 3 gives 2.5. The loop must now reset the scale as well, so that every case still starts from the same pose. `<memory>` and `<vector>` become direct includes, since the tests use `std::make_shared` and `std::vector` by name.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Routine.h"
@@ -70,6 +72,51 @@
   EXPECT_FALSE(Routines::IsRunning(h));
 }
 
+// Passes the three waits that depend on something outside the routine and logs a number after each.
+// As with Steps, the log and the flag must outlive it.
+Routine Gates(std::vector<int>& log, bool& busy, RoutineHandle other, std::shared_ptr<AsyncOperation> op) {
+  co_await WaitWhile{[&busy] { return busy; }};
+  log.push_back(1);
+  co_await WaitForRoutine{other};
+  log.push_back(2);
+  co_await WaitForAsync{op};
+  log.push_back(3);
+}
+
+// Every gate stays shut for some frames before it opens, so a wait that ends by itself shows in the
+// log.
+TEST_F(RoutineTest, WaitsOnConditionsRoutinesAndOperationsHoldUntilTheseEnd) {
+  std::vector<int> log;
+  bool busy = true, ready = false;
+  auto untilSet = [](bool& set) -> Routine { co_await WaitUntil{[&set] { return set; }}; };
+  RoutineHandle other = Routines::Start(nullptr, untilSet(ready));
+  auto op = std::make_shared<AsyncOperation>();
+  RoutineHandle gates = Routines::Start(nullptr, Gates(log, busy, other, op));
+
+  for (int i = 0; i < 3; ++i) Application::Frame();
+  EXPECT_TRUE(log.empty());
+  busy = false;
+  Application::Frame();
+  EXPECT_EQ(log, std::vector<int>{1});
+
+  for (int i = 0; i < 3; ++i) Application::Frame();
+  EXPECT_EQ(log.size(), 1u);
+  ready = true;
+  // The other routine ends in the first frame; one more is allowed for Gates to go on.
+  for (int i = 0; i < 2; ++i) Application::Frame();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+  // Progress alone does not end the operation.
+  op->set_progress(0.5f);
+  for (int i = 0; i < 3; ++i) Application::Frame();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(Routines::IsRunning(gates));
+  op->Complete();
+  Application::Frame();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(Routines::IsRunning(gates));
+}
+
 // Counts once when started and once in each later frame. It never ends by itself, only through its
 // handle, its owner or a reset.
 Routine Forever(int& n) {
@@ -118,6 +165,28 @@
   // Child finishes in the third frame; one more frame is allowed for Parent to go on.
   Application::Frame();
   EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsOwner) {
+  int a = 0, b = 0, neighbours = 0, unowned = 0;
+  auto* go = World::Get().CreateGameObject("Owner");
+  auto* neighbour = World::Get().CreateGameObject("Neighbour");
+  RoutineHandle ha = Routines::Start(go, Forever(a));
+  RoutineHandle hb = Routines::Start(go, Forever(b));
+  RoutineHandle hn = Routines::Start(neighbour, Forever(neighbours));
+  RoutineHandle hu = Routines::Start(nullptr, Forever(unowned));
+  Application::Frame();
+  Routines::StopAll(go);
+  for (int i = 0; i < 2; ++i) Application::Frame();
+  EXPECT_FALSE(Routines::IsRunning(ha));
+  EXPECT_FALSE(Routines::IsRunning(hb));
+  EXPECT_TRUE(Routines::IsRunning(hn));
+  EXPECT_TRUE(Routines::IsRunning(hu));
+  // One step at the start and one in the first frame; only the others get the two frames after.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(neighbours, 4);
+  EXPECT_EQ(unowned, 4);
 }
 
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
@@ -129,12 +198,23 @@
     co_await WaitForSecondsRealtime{0.1};
     out = 1;
   };
+  int scaled = 0;
+  auto scaledWait = [](int& out) -> Routine {
+    co_await WaitForSeconds{0.1};
+    out = 1;
+  };
   // Game time stands still from here on, so only a wait on real time can end: three frames of 1/30
   // s make its 0.1 s.
   Time::set_timeScale(0);
   Routines::Start(nullptr, wait(n));
+  Routines::Start(nullptr, scaledWait(scaled));
   for (int i = 0; i < 3; ++i) Application::Frame();
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(scaled, 0);
+  // The wait on game time was only held up: it ends once its own 0.1 s has passed.
+  Time::set_timeScale(1);
+  for (int i = 0; i < 3; ++i) Application::Frame();
+  EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(RoutineTest, TweensEaseCompleteLoopAndDieWithTheirTarget) {
@@ -145,6 +225,17 @@
   Application::Frame();  // 1/30 of 0.2 s
   // One sixth of the 0.2 s has passed, so a linear tween stands at 10 / 6 = 1.667.
   EXPECT_NEAR(v, 10.0f / 6, 1e-3);
+  // Paused frames do not count: after Play() the tween goes on from where it stood.
+  const float held = v;
+  t.Pause();
+  for (int i = 0; i < 2; ++i) Application::Frame();
+  EXPECT_EQ(v, held);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Application::Frame();
+  EXPECT_NEAR(v, 10.0f / 3, 1e-3);
   // Jumps to the end value and calls OnComplete at once, without waiting for a frame.
   t.Complete();
   EXPECT_EQ(v, 10.0f);
@@ -162,14 +253,34 @@
   EXPECT_TRUE(yoyo.IsActive());
   yoyo.Kill();
 
+  float r = 0;
+  auto restart = Tweens::To([&] { return r; }, [&](float x) { r = x; }, 1.0f, 0.1f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Restart);
+  for (int i = 0; i < 4; ++i) Application::Frame();
+  // As far in time as the yoyo was, but the second pass begins at the start value again.
+  EXPECT_NEAR(r, 1.0f / 3, 1e-3);
+  EXPECT_TRUE(restart.IsActive());
+  for (int i = 0; i < 4; ++i) Application::Frame();  // past the 0.2 s of both passes
+  EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FALSE(restart.IsActive());
+
   auto* go = World::Get().CreateGameObject("Mover");
   auto move = Tweens::Move(go->transform(), {3, 0, 0}, 1.0f);
+  // A value tween has no object of its own; SetTarget() ties it to one.
+  float tied = 0;
+  bool tiedCompleted = false;
+  auto bound = Tweens::To([&] { return tied; }, [&](float x) { tied = x; }, 1.0f, 1.0f)
+                   .SetTarget(go)
+                   .OnComplete([&] { tiedCompleted = true; });
   Application::Frame();
   // Nobody kills this tween: it has to end because the transform it moves is gone.
   World::Get().Destroy(go);
   Application::Frame();
   Application::Frame();
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_FALSE(tiedCompleted);  // it dies silently
 
   std::vector<int> order;
   auto seq = Tweens::Sequence();
@@ -188,6 +299,76 @@
   Application::Frame();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(delayed);
+}
+
+// Join() starts a tween together with the last appended one, Append() puts it after that one, and
+// an inserted callback fires at its own time.
+TEST_F(RoutineTest, SequencesRunJoinedTweensTogetherAndAppendedOnesInTurn) {
+  float lead = 0, beside = 0, after = 0;
+  bool marked = false;
+  auto to = [](float& v, float end) {
+    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, 0.1f).SetEase(Ease::Linear);
+  };
+  auto seq = Tweens::Sequence();
+  seq.Append(to(lead, 1.0f)).Join(to(beside, 2.0f)).Append(to(after, 1.0f));
+  seq.InsertCallback(0.05f, [&] { marked = true; });
+  Application::Frame();  // 0.0333 s
+  EXPECT_NEAR(lead, 1.0f / 3, 1e-3);
+  EXPECT_NEAR(beside, 2.0f / 3, 1e-3);
+  EXPECT_EQ(after, 0.0f);
+  EXPECT_FALSE(marked);
+  Application::Frame();  // 0.0667 s
+  EXPECT_TRUE(marked);
+  for (int i = 0; i < 2; ++i) Application::Frame();  // 0.1333 s
+  EXPECT_FLOAT_EQ(lead, 1.0f);
+  EXPECT_FLOAT_EQ(beside, 2.0f);
+  EXPECT_NEAR(after, 1.0f / 3, 1e-3);
+  for (int i = 0; i < 3; ++i) Application::Frame();  // past the 0.2 s of the whole
+  EXPECT_FLOAT_EQ(after, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(RoutineTest, KillLeavesTheValueUnlessToldToCompleteAndPicksByTarget) {
+  auto* go = World::Get().CreateGameObject("Target");
+  float dropped = 0, finished = 0, loose = 0;
+  int droppedEnds = 0, finishedEnds = 0;
+  auto drop = Tweens::To([&] { return dropped; }, [&](float x) { dropped = x; }, 1.0f, 1.0f);
+  drop.SetTarget(go).OnComplete([&] { ++droppedEnds; });
+  auto finish = Tweens::To([&] { return finished; }, [&](float x) { finished = x; }, 1.0f, 1.0f);
+  finish.OnComplete([&] { ++finishedEnds; });
+  auto stay = Tweens::To([&] { return loose; }, [&](float x) { loose = x; }, 1.0f, 1.0f);
+  Application::Frame();
+  const float held = dropped;
+  EXPECT_EQ(Tweens::Kill(go), 1);
+  finish.Kill(true);
+  Application::Frame();
+  EXPECT_FALSE(drop.IsActive());
+  EXPECT_EQ(dropped, held);
+  EXPECT_EQ(droppedEnds, 0);
+  EXPECT_FALSE(finish.IsActive());
+  EXPECT_EQ(finished, 1.0f);
+  EXPECT_EQ(finishedEnds, 1);
+  EXPECT_TRUE(stay.IsActive());
+}
+
+// Four frames leave one to spare for the 0.1 s: the clock is judged here, not the exact frame.
+TEST_F(RoutineTest, RealTimeTweensRunWhileGameTimeStandsStill) {
+  float game = 0, real = 0;
+  bool gameCalled = false, realCalled = false;
+  Time::set_timeScale(0);
+  Tweens::To([&] { return game; }, [&](float x) { game = x; }, 1.0f, 0.1f);
+  Tweens::To([&] { return real; }, [&](float x) { real = x; }, 1.0f, 0.1f).SetUpdate(true);
+  Tweens::DelayedCall(0.1f, [&] { gameCalled = true; });
+  Tweens::DelayedCall(0.1f, [&] { realCalled = true; }, true);
+  for (int i = 0; i < 4; ++i) Application::Frame();
+  EXPECT_FLOAT_EQ(real, 1.0f);
+  EXPECT_TRUE(realCalled);
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_FALSE(gameCalled);
+  Time::set_timeScale(1);
+  for (int i = 0; i < 4; ++i) Application::Frame();
+  EXPECT_FLOAT_EQ(game, 1.0f);
+  EXPECT_TRUE(gameCalled);
 }
 
 // Every value kind reads its start when its delay is over, not when it is
@@ -216,6 +397,10 @@
       {"Color",
        [&] { return Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color(1, 1, 1, 1), 0.2f); },
        [&] { c = Color(0, 0, 0, 1); }, [&] { return std::abs(c.r - 0.5f) < 1e-4f && std::abs(c.a - 1) < 1e-4f; }},
+      {"position", [&] { return Tweens::Move(t, {0, 4, 0}, 0.2f); }, [&] { t->set_position({0, 2, 2}); },
+       [&] { return (t->position() - Vector3(0, 3, 1)).magnitude() < 1e-4f; }},
+      {"scale", [&] { return Tweens::Scale(t, {3, 3, 3}, 0.2f); }, [&] { t->set_localScale({2, 2, 2}); },
+       [&] { return (t->localScale() - Vector3(2.5f, 2.5f, 2.5f)).magnitude() < 1e-4f; }},
       {"rotation", [&] { return Tweens::Rotate(t, {0, 90, 0}, 0.2f); },
        [&] { t->set_rotation(Quaternion::Euler(0, 30, 0)); },
        [&] {
@@ -230,6 +415,7 @@
     // The vector and rotation cases share one transform, so each case starts from the same pose.
     t->set_localPosition({});
     t->set_rotation(Quaternion::identity());
+    t->set_localScale(Vector3::one());
     TweenRef tween = k.make().SetEase(Ease::Linear).SetDelay(0.1f);
     k.moveAway();
     for (int i = 0; i < 6; ++i) Application::Frame();  // 0.1 s of delay, then 0.1 s of its 0.2
